Results in a note go stale. Enter writes a value after the closing "=", but when a "." line above is changed later, the numbers already written keep their old values. The only remedy is to delete each one and press Enter again.

Pressing F9 in the note should work the written results out again, each from the "." lines above it. Statement lines, plain prose such as "width=30" with no known width, and lines that fail to evaluate must stay as they are. A number typed by hand after a valid expression counts as a result. The selection should stay on its text, and Enter must behave as before.

The calculator works in one direction only. `NoteEnterInsertion` takes the caret's line, checks that a single "=" stands directly before the column, runs the dotted lines above it and returns the text to insert. Once that text is in the note, no code looks at it again. The window procedure reacts to `VK_RETURN` and hands every other key on, so a note whose first line changes from ".a=5" to ".a=7" still shows "a*2=10" further down.

The existing comment says that the parser is made anew on each call so that a change to a dotted line shows in the next result. That holds for the next result only, and the earlier ones silently contradict the statements they were computed from. In a note used as a calculation sheet this is the worst kind of error, because a stale number looks exactly like a fresh one.

I want an explicit key rather than recalculation on every change. Automatic rewriting would alter numbers while the user is halfway through typing a statement. F9 types no character, so no stray text ends up in the note. I define its virtual key value, 0x78, as `kRecalculateKey` beside the other constants. The accelerator tables are probably consulted before the edit control sees a key, so it still has to be checked that the note table does not already claim F9.

The simplest implementation would call `NoteEnterInsertion` for each line that carries a result. It would agree with Enter by construction, but every call makes a new parser and runs all the dotted lines above again, so the cost grows with the square of the note's length. One parser that walks down the note once sees the same statements in the same order. It runs each dotted line when it reaches it and evaluates each result line with whatever is defined by then.

For that walk to agree with Enter, the rules must exist once. I therefore split `NoteEnterInsertion` into its natural steps. `ExpressionBefore` holds the checks on the "=" and the removal of the label, `RunStatementLine` holds the rule of 4 to 249 bytes and the trace of a failure, and `FormatResult` holds the integer and decimal formatting. The starting precision of 2 becomes a shared constant, still set before any statement runs. `NoteEnterInsertion` keeps its signature and composes these steps, so the calculator test that passes lines, a line, a column and an evaluator gets the same answers.

The label is now removed before the dotted lines run instead of after them. This changes no result, because cutting the text at the first colon does not depend on the parser. The spacing rule stays in `NoteEnterInsertion`, since only an insertion has to invent a space. A recalculation replaces the number alone and leaves the spaces around it as they are.

The delicate question is what counts as a written result. I take the last "=" of the line and require that it is followed by a number in the form that `FormatResult` writes: an optional minus sign and digits with at most one inner point. I also accept "inf" and "nan", because a division by zero can leave "inf" behind, and that result should recover once the divisor is corrected. Text such as "a=5 mm" or "day=12.05.2024" does not match and is left alone.

Dotted lines need their own rule, because ".a=5" ends exactly like a result. Any line that starts with "." goes to `RunStatementLine` and is then skipped, so the number in it remains the user's own. This also applies to a line such as ".5+1=1.5", which the statement rule already treats as a statement whenever a later line is computed.

Prose is the other trap. The parser's interface says that a result that is not a number gives 0, so evaluating "width" with no such name would succeed and turn "width=30" into a zero. That would destroy what the user wrote. I therefore evaluate "(width)+0" first. Arithmetic on a missing name should be an error in the evaluator, and the line is then skipped. This is an assumption about the evaluator that a test has to pin down. The real value comes from a second evaluation of the plain expression, so `IsInteger` and the formatting see the same expression as Enter does.

A line whose expression fails keeps its old number. Erasing the number would be more alarming, but a failing line cannot be told from prose, and Enter also writes nothing in that case. If the left side does evaluate, the number after it is treated as a result whoever typed it, so "2+2=5" becomes "2+2=4".

With ".a=5" changed to ".a=7" above "a*2=10", F9 today goes straight to the control's own procedure and the second line still reads "a*2=10". With the new code the walk runs "a=7", finds "10" at byte 4 of the second line, evaluates "a*2" to the integer 14 and replaces those two characters. The second line starts at position 5 in the control, so the replacement covers positions 9 to 11.

I prefer replacing each number in place to setting the whole text again, because the rest of the text then needs no rebuilding and the selection only has to be adjusted to the new lengths. The replacements run from the last to the first, so the positions computed beforehand stay valid. If ".a=50" makes the result "100", the second line starts at 6 and the number covers 10 to 12. A caret at 12 then moves to 13, and a caret above the number does not move. Positions count UTF-16 units with one for each line break, which is probably how the Enter handler counts them too.

A number that is already right produces no replacement, so F9 on an up-to-date note sends nothing that changes the control. When something does change, the replacement message probably raises the same change notification as typing, which marks the document modified. I pass 1 to `EM_REPLACESEL`, unlike the Enter handler with its zero, because here existing text is overwritten and the user should have a chance to undo it.

Tests should send `WM_KEYDOWN` with 0x78 to the edit control. They should cover a changed statement above two results, a precision statement between them, a label, a two-byte character before the number, "width=30" with no such name, a dotted line left untouched, and "inf" turning into a number. One case should place the caret after a result that grows by a digit and check where it ends. The existing calculator cases guard the split of `NoteEnterInsertion`.

@@ -1,8 +1,9 @@
 /*
  * Shows a page of plain text in an edit control, works out a line ending in "=" when Enter is
- * pressed, and prints, saves and loads the text. Enter reaches the page through the replaced
- * window procedure of the edit; the page turns the caret into a line and byte column, and a free
- * function computes what to insert. Printing and saving both start from Text(), which answers the
+ * pressed, renews the results already written when F9 is pressed, and prints, saves and loads the
+ * text. Both keys reach the page through the replaced window procedure of the edit; for Enter the
+ * page turns the caret into a line and byte column, and a free function computes what to insert.
+ * Printing and saving both start from Text(), which answers the
  * edit's content or, before the edit exists, the text held for it. The measured margin, the edit's
  * former procedure and the toolbar source are shared by the note pages.
  */
@@ -48,6 +49,10 @@
 constexpr size_t kMaxPrintedLine = 250;
 // In bytes: with the caret past byte 250 of a line, Enter computes nothing.
 constexpr size_t kMaxLineRead = 250;
+// The decimals of a result until a line of the note assigns "precision".
+constexpr double kStartPrecision = 2;
+// F9, the virtual key that works the written results out again.
+constexpr WPARAM kRecalculateKey = 0x78;
 
 // Menu items a note page greys whatever its state.
 constexpr int kAlwaysGreyed[] = {40075, 40061, 40062, 40074, 40234, 40109, 40048, 40162, 40250, 40131, 40174, 40175};
@@ -55,8 +60,9 @@
 // The editing buttons every toolbar update enables.
 constexpr int kEditButtons[] = {40019, 40041, 40044, 40006, 40042};
 
-// The subclassed edit control: Enter first evaluates, then starts the new line.
+// The subclassed edit control: Enter first evaluates, then starts the new line; F9 recalculates.
 LRESULT NoteEditProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam);
+void RecalculateResults(cNotePage &page);
 // Taken from the first edit created and kept for later pages, since edit controls share one class
 // procedure. OnDestroy puts it back.
 WNDPROC editClassProc = nullptr;
@@ -88,6 +94,11 @@
   if (message == WM_KEYDOWN && wParam == VK_RETURN)
     if (cNotePage *page = PageOfEdit(h))
       page->OnEnterKey();
+  if (message == WM_KEYDOWN && wParam == kRecalculateKey)
+    if (cNotePage *page = PageOfEdit(h)) {
+      RecalculateResults(*page);
+      return 0;
+    }
   return editClassProc ? CallWindowProc(editClassProc, h, message, wParam, lParam) : DefWindowProc(h, message, wParam, lParam);
 }
 
@@ -206,7 +217,8 @@
 std::vector<std::string> NoteLines(const std::string &text)
 {
   // The result has one line more than the text has LFs: "a\r\nb\n" gives "a", "b" and "", and an
-  // empty text gives one empty line. OnEnterKey relies on this to find the caret's line.
+  // empty text gives one empty line. OnEnterKey relies on this to find the caret's line, and
+  // RecalculateResults to find the positions of the results.
   std::vector<std::string> lines;
   size_t start = 0;
   while (true) {
@@ -222,52 +234,44 @@
   return lines;
 }
 
-// `line` counts from zero and `col` is the number of bytes before the caret; nullopt means nothing
-// is to be inserted. For "total: 2+3=" with the caret at the end, col is 11, the expression is cut
-// to " 2+3" and the answer is "5".
-std::optional<std::string> NoteEnterInsertion(const std::vector<std::string> &lines, int line, int col,
-                                              cExpressionEvaluator *evaluator)
+namespace {
+
+// The expression before the "=" that ends at byte column `col`, without its label; nullopt when
+// there is none to work out. For "total: 2+3=" and column 11 the answer is " 2+3".
+std::optional<std::string> ExpressionBefore(const std::string &line, int col)
 {
   // At least one character must stand before the "=".
-  if (col < 2 || line < 0 || line >= static_cast<int>(lines.size()))
+  if (col < 2)
     return std::nullopt;
-  const std::string text = lines[size_t(line)].substr(0, kMaxLineRead);
-  // The "=" must be directly before the caret. From column 3 on, a second "=" before it refuses
+  const std::string text = line.substr(0, kMaxLineRead);
+  // The "=" must be directly before the column. From column 3 on, a second "=" before it refuses
   // the line, so typing "a==" computes nothing.
   if (col > static_cast<int>(text.size()) || text[size_t(col) - 1] != '=' || (col >= 3 && text[size_t(col) - 2] == '='))
     return std::nullopt;
   std::string expression = text.substr(0, size_t(col) - 1);
 
-  // The parser is made anew on each call and the dotted lines above are run again, so a change to
-  // one of them shows in the next result.
-  std::unique_ptr<cMathParser> parser = evaluator ? std::make_unique<cMathParser>(evaluator) : std::make_unique<cMathParser>();
-  if (!parser->Open())
-    return std::nullopt;
-  // Set before the lines above run, so that one of them can assign another number of decimals.
-  parser->SetGlobal("precision", 2.0);
-  for (int i = 0; i < line; ++i) {
-    const std::string &above = lines[size_t(i)];
-    // Only lines starting with "." are run as statements, and only at 4 to 249 bytes with the dot.
-    // The dot itself is skipped when the line is handed over.
-    if (above.size() < 4 || above.size() > 249 || above[0] != '.')
-      continue;
-    // A failing line is only traced; the lines after it still run.
-    if (const char *error = parser->DoString(above.c_str() + 1))
-      TracePrintf("note page: %s\n", error);
-  }
   // Everything up to the first colon is a label and is not evaluated.
   if (const size_t colon = expression.find(':'); colon != std::string::npos)
     expression = expression.substr(colon + 1);
-  double value = 0;
-  // A nonzero answer from Evaluate means failure, and the line then gets no result.
-  if (parser->Evaluate(expression.c_str(), &value))
-    return std::nullopt;
-
-  // The spacing before "=" is repeated after it: "2+3 =" becomes "2+3 = 5", while "2+3=" becomes
-  // "2+3=5".
-  std::string result = (col >= 3 && text[size_t(col) - 2] == ' ') ? " " : "";
+  return expression;
+}
+
+void RunStatementLine(cMathParser &parser, const std::string &line)
+{
+  // Only lines starting with "." are run as statements, and only at 4 to 249 bytes with the dot.
+  // The dot itself is skipped when the line is handed over.
+  if (line.size() < 4 || line.size() > 249 || line[0] != '.')
+    return;
+  // A failing line is only traced; the lines after it still run.
+  if (const char *error = parser.DoString(line.c_str() + 1))
+    TracePrintf("note page: %s\n", error);
+}
+
+// The value of the parser's last evaluation as the note shows it.
+std::string FormatResult(cMathParser &parser, double value)
+{
   char buffer[64];
-  if (parser->IsInteger()) {
+  if (parser.IsInteger()) {
     // Converting a double outside the 64-bit range is undefined, so such values and non-finite
     // ones become 0 first.
     const int64_t whole = std::isfinite(value) && std::fabs(value) < 9.2e18 ? static_cast<int64_t>(value) : 0;
@@ -276,7 +280,7 @@
     // The decimals are cut to a whole number: 3.7 gives 3. A missing global gives 0, and a value
     // that is negative after the cut, above 12 or not finite gives 12. The 1e9 test keeps the
     // conversion to int within range.
-    const double precision = parser->GetGlobal("precision").value_or(0);
+    const double precision = parser.GetGlobal("precision").value_or(0);
     int p = std::isfinite(precision) && std::fabs(precision) < 1e9 ? static_cast<int>(precision) : 12;
     if (p > 12 || p < 0)
       p = 12;
@@ -287,7 +291,104 @@
     // Scaling a huge value can overflow to infinity; the unrounded value is printed then.
     std::snprintf(buffer, sizeof buffer, "%-.*f", p, std::isfinite(rounded) ? rounded : value);
   }
-  return result + buffer;
+  return buffer;
+}
+
+// A number written after an "=" and its place; columns count bytes of the line.
+struct cNoteResult {
+  size_t line = 0, col = 0;     // the line from zero, the column after the "="
+  size_t start = 0, length = 0; // the number without the spaces around it
+  std::string number;
+};
+
+// Takes an optional minus sign, then digits with at most one point among them, or "inf" or "nan".
+// Only spaces may follow, so "a=5 mm" and "day=12.05.2024" hold no result.
+std::optional<cNoteResult> FindNoteResult(const std::vector<std::string> &lines, size_t line)
+{
+  const std::string &text = lines[line];
+  const size_t equals = text.rfind('=');
+  if (equals == std::string::npos)
+    return std::nullopt;
+  const size_t start = text.find_first_not_of(' ', equals + 1);
+  if (start == std::string::npos)
+    return std::nullopt;
+  const size_t length = text.find_last_not_of(' ') + 1 - start;
+  const cNoteResult result{line, equals + 1, start, length, text.substr(start, length)};
+  const std::string digits = result.number.substr(result.number[0] == '-' ? 1 : 0);
+  if (digits == "inf" || digits == "nan")
+    return result;
+  if (digits.empty() || digits.front() == '.' || digits.back() == '.' || digits.find('.') != digits.rfind('.') ||
+      digits.find_first_not_of("0123456789.") != std::string::npos)
+    return std::nullopt;
+  return result;
+}
+
+// The results whose number is out of date, from the top, each with its new number. One parser walks
+// down the note, so a result sees the dotted lines above it and none below.
+std::vector<cNoteResult> RenewedResults(const std::vector<std::string> &lines)
+{
+  std::vector<cNoteResult> renewed;
+  cMathParser parser;
+  if (!parser.Open())
+    return renewed;
+  parser.SetGlobal("precision", kStartPrecision);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A statement such as ".a=5" ends like a result, but its number is the user's own.
+    if (!lines[i].empty() && lines[i][0] == '.') {
+      RunStatementLine(parser, lines[i]);
+      continue;
+    }
+    std::optional<cNoteResult> result = FindNoteResult(lines, i);
+    if (!result)
+      continue;
+    const std::optional<std::string> expression = ExpressionBefore(lines[i], static_cast<int>(result->col));
+    if (!expression)
+      continue;
+    // Evaluate answers 0 for what is no number, which would turn the prose "width=30" into a zero.
+    // Adding to an unknown name fails instead, and the line is left alone.
+    double value = 0;
+    if (parser.Evaluate(("(" + *expression + ")+0").c_str(), &value) || parser.Evaluate(expression->c_str(), &value))
+      continue;
+    std::string number = FormatResult(parser, value);
+    if (number == result->number)
+      continue;
+    result->number = std::move(number);
+    renewed.push_back(std::move(*result));
+  }
+  return renewed;
+}
+
+} // namespace
+
+// `line` counts from zero and `col` is the number of bytes before the caret; nullopt means nothing
+// is to be inserted. For "total: 2+3=" with the caret at the end, col is 11, the expression is cut
+// to " 2+3" and the answer is "5".
+std::optional<std::string> NoteEnterInsertion(const std::vector<std::string> &lines, int line, int col,
+                                              cExpressionEvaluator *evaluator)
+{
+  if (line < 0 || line >= static_cast<int>(lines.size()))
+    return std::nullopt;
+  const std::string &text = lines[size_t(line)];
+  const std::optional<std::string> expression = ExpressionBefore(text, col);
+  if (!expression)
+    return std::nullopt;
+  // The parser is made anew on each call and the dotted lines above are run again, so a change to
+  // one of them shows in the next result.
+  std::unique_ptr<cMathParser> parser = evaluator ? std::make_unique<cMathParser>(evaluator) : std::make_unique<cMathParser>();
+  if (!parser->Open())
+    return std::nullopt;
+  // Set before the lines above run, so that one of them can assign another number of decimals.
+  parser->SetGlobal("precision", kStartPrecision);
+  for (int i = 0; i < line; ++i)
+    RunStatementLine(*parser, lines[size_t(i)]);
+  double value = 0;
+  // A nonzero answer from Evaluate means failure, and the line then gets no result.
+  if (parser->Evaluate(expression->c_str(), &value))
+    return std::nullopt;
+  // The spacing before "=" is repeated after it: "2+3 =" becomes "2+3 = 5", while "2+3=" becomes
+  // "2+3=5".
+  const std::string space = (col >= 3 && text[size_t(col) - 2] == ' ') ? " " : "";
+  return space + FormatResult(*parser, value);
 }
 
 // =============================================================================================
@@ -557,6 +658,47 @@
   SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(insertion->c_str()));
 }
 
+namespace {
+
+// Replaces only the numbers that changed; the rest of the text and the selection stay in place.
+void RecalculateResults(cNotePage &page)
+{
+  const HWND edit = page.Edit();
+  if (!edit)
+    return;
+  const std::vector<std::string> lines = NoteLines(page.Text());
+  const std::vector<cNoteResult> renewed = RenewedResults(lines);
+  if (renewed.empty())
+    return;
+  // Where each line starts in the control: UTF-16 units, with one for each line break.
+  std::vector<size_t> lineStarts;
+  size_t at = 0;
+  for (const std::string &line : lines) {
+    lineStarts.push_back(at);
+    at += Utf16Units(line) + 1;
+  }
+  DWORD start = 0, end = 0;
+  SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  size_t selection[2] = {start, end};
+  // From the last to the first, so the positions of those still to come stay valid.
+  for (auto it = renewed.rbegin(); it != renewed.rend(); ++it) {
+    const size_t from = lineStarts[it->line] + Utf16Units(lines[it->line].substr(0, it->start));
+    const size_t oldEnd = from + it->length, newEnd = from + it->number.size();
+    SendMessage(edit, EM_SETSEL, from, static_cast<LPARAM>(oldEnd));
+    SendMessage(edit, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(it->number.c_str()));
+    // A position after the number moves with the text; one inside it stays within the new number.
+    for (size_t &position : selection) {
+      if (position >= oldEnd)
+        position = position - oldEnd + newEnd;
+      else if (position > newEnd)
+        position = newEnd;
+    }
+  }
+  SendMessage(edit, EM_SETSEL, selection[0], static_cast<LPARAM>(selection[1]));
+}
+
+} // namespace
+
 bool cNotePage::OnCommand(int id, int code, HWND control)
 {
   switch (id) {
